The language choice tests can pass or fail because of state they did not set up. A table case passes on the language left by the case before it, even if `chooseLanguage` sets none. A `Tramel.ini` left by an interrupted run can be read by a case that should have none. Teardown forces Portuguese even when the process was in English. Each result should follow from its own case's inputs, and the language found at the start should be back afterwards. A refused name should also be checked where English held and the environment asks for Portuguese.

The current language is one value for the whole process, so it behaves like the environment variables: whatever one test sets is what the next one finds. The fixture treats the two differently. `SetUp` records every variable or the fact that it was unset, and `TearDown` restores exactly that. The language is never recorded, and `TearDown` simply calls `setCurrentLanguage(Language::Portuguese)`. If the process was in English before the fixture ran, it is in Portuguese afterwards, which contradicts the promise that later tests talk as before.

The same shared value weakens the table test. Each case calls `chooseLanguage` and then compares `currentLanguage()` with `c.expected`, but nothing sets the language between cases. When two neighbouring cases expect the same language, the second comparison holds even if the call leaves the language alone. A broken path through `chooseLanguage` would then go unnoticed, and whether it is noticed depends on the order of the rows.

I want each case to start from the language that must not result. There are only two languages, so the opposite of `c.expected` is a simple conditional on `Language::English`. Starting every case from Portuguese would be simpler, but it would prove nothing for the cases that expect Portuguese. Take the last row, which expects Portuguese from the option `pt-BR`. With the new start, English holds just before the call, so a call that sets nothing leaves English and the comparison fails. `chooseLanguage` is documented to set the language from the option, the settings file or the environment, so a correct implementation still passes every row.

The scratch folders have a similar problem across runs. The table uses a fixed root called `language-choice` with numbered folders under it, and it does not clear that root before the loop. If a run is killed halfway, its folders stay. With an unchanged table this probably does no harm, because a case that wants a `Tramel.ini` writes its own. Once rows are inserted or moved, though, a leftover file with `IDIOMA=en` can sit in the folder of a case that has no file. With `LANG` asking for Portuguese, that case would get English and fail for no visible reason. Clearing the root before the first case removes that possibility, and `fs::remove_all` on a missing folder is harmless.

I considered moving the root into the fixture so that `SetUp` clears it for every test. I prefer to keep it in the table test. If the test runner starts each test as its own process in parallel, another test's `SetUp` could delete the folders while the table is using them. The refusal test points `XDG_CONFIG_HOME` at `no-such-config` and has no need of that root.

The refusal test expects English from `LANG` set to `en_US`, but it does not say which language holds beforehand. In a process already in English, its language check would pass without the call doing anything. Setting Portuguese first makes English a result of the call. This matters more once teardown can restore English, because the forced Portuguese no longer hides the assumption.

That test covers only one direction, so I also want the opposite one: English holds, `LANG` is `pt_BR`, and the argument is `--language=fr`. The contract says that a refused name leaves the language as if the option were absent, and that the error is worded in that language. The call must therefore return false and leave Portuguese. An implementation that returned early on the bad name would leave English and fail. I do not want to guess the Portuguese sentence, so the test only requires that the error is not empty and differs from the English text `--language must be pt or en: fr`.

For the fixture, `SetUp` reads `currentLanguage()` before any test changes it, and `TearDown` passes the saved value back. A process that starts in Portuguese ends in Portuguese, as it does now, while one that starts in English ends in English instead of Portuguese. The comments on the class, on `SetUp` and in `TearDown` have to change with this, because they speak only of the variables or claim that Portuguese is the right value to return to. The existing checks all stay.

@@ -16,23 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// The variables these tests set, put back as they were, so that the tests after them in
-// the same process, and the programs those start, talk as before.
+// The variables and the language these tests set, put back as they were, so that the tests
+// after them in the same process, and the programs those start, talk as before.
 class LanguageChoice : public ::testing::Test {
  protected:
-  // Records each variable's value, or that it was unset, before any test changes it; TearDown puts
-  // back exactly these.
+  // Records the language in use and each variable's value, or that it was unset, before any test
+  // changes them; TearDown puts back exactly these.
   void SetUp() override {
+    languageBefore_ = currentLanguage();
     for (const char* name : kVariables) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
   }
   void TearDown() override {
-    // Unsets what was unset before, so a variable a test added does not outlive it; the language
-    // goes back to Portuguese, which case 1 shows is what holds with nothing set.
+    // Unsets what was unset before, so a variable a test added does not outlive it. The language
+    // goes back to the one SetUp found, which need not be Portuguese.
     for (const auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-    setCurrentLanguage(Language::Portuguese);
+    setCurrentLanguage(languageBefore_);
   }
 
  private:
@@ -40,6 +41,7 @@
   // Tramel.ini is read.
   static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  Language languageBefore_ = Language::Portuguese;
 };
 
 // One row of the table: the environment, the Tramel.ini setting and the option it starts with, and
@@ -75,6 +77,9 @@
       {"en", nullptr, nullptr, nullptr, "en", "pt-BR", Language::Portuguese},
   };
   const fs::path root = fs::path(PONTELIX_TEST_TMP) / "language-choice";
+  // A run that was cut short leaves its folders behind, and a Tramel.ini among them could be read
+  // by a case that has none.
+  fs::remove_all(root);
   int n = 0;
   for (const Choice& c : choices) {
     // A folder per case, numbered from 1, so a Tramel.ini written for one case is never read by a
@@ -93,6 +98,9 @@
     std::vector<char*> argv = {const_cast<char*>("pontelix"), option.data(), const_cast<char*>("desenho.pxg"), nullptr};
     int argc = 3;
     std::string error;
+    // Starts from the language that must not result, so that a call which sets nothing fails here
+    // instead of passing on what the case before it left.
+    setCurrentLanguage(c.expected == Language::English ? Language::Portuguese : Language::English);
     EXPECT_TRUE(chooseLanguage(argc, argv.data(), error)) << "case " << n;
     EXPECT_EQ(currentLanguage(), c.expected) << "case " << n;
     // A --language argument is taken out of argv, shifting the file name down one place; any other
@@ -104,6 +112,8 @@
 }
 
 TEST_F(LanguageChoice, AWrongNameIsRefusedInTheLanguageThatHolds) {
+  // Starts from Portuguese, so that English can only come from the call itself.
+  setCurrentLanguage(Language::Portuguese);
   unsetenv("LANGUAGE");
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
@@ -126,4 +136,23 @@
   EXPECT_STREQ(argv[3], "--language=xx");
 }
 
+TEST_F(LanguageChoice, AWrongNameDoesNotKeepTheLanguageFoundAtTheStart) {
+  unsetenv("LANGUAGE");
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  setenv("LANG", "pt_BR", 1);
+  setenv("XDG_CONFIG_HOME", PONTELIX_TEST_TMP "/no-such-config", 1);
+  // English holds before the call, while the environment asks for Portuguese.
+  setCurrentLanguage(Language::English);
+  std::string option = "--language=fr";
+  std::vector<char*> argv = {const_cast<char*>("pontelix"), option.data(), nullptr};
+  int argc = 2;
+  std::string error;
+  EXPECT_FALSE(chooseLanguage(argc, argv.data(), error));
+  EXPECT_EQ(currentLanguage(), Language::Portuguese);
+  // The refusal is not worded in the language that held before the call.
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "--language must be pt or en: fr");
+}
+
 }  // namespace
